The camera tests count the pictures that arrive but say little about how they arrive. The quality level test emits its samples on the main thread, so no level there crosses from the source's thread. The throttle test compares the bytes of the last picture alone, and it would also pass if a throttled sample still bothered the main thread. I want both tests to show that samples are emitted off the main thread, that throttled ones queue nothing there, and that kept pictures are the right samples. A test should also show that the source's thread waits for the picture handler. The camera itself must not change.

The camera component has a clear threading contract. A source calls its sample handler on its own thread, the component throttles there, and a kept picture is then handed on through a synchronous call to the main thread. The fixture tests are the natural place to hold the component to that contract, but at present they mostly count entries in `Pictures`. A count says how many pictures arrived. It does not say which samples they were, or what the source's thread did in the meantime.

The quality level test is the first weak place. It calls `Source->EmitSample()` directly from the test body, and the test body runs on the thread that constructs `Invoker`, which is therefore the main thread. `Call` runs its function at once when it is already on the main thread, so nothing is queued and nobody waits. The intervals and sizes are checked there, but under a threading arrangement that the component's contract does not describe.

The throttle test does emit from another thread through `EmitFromSourceThread`, but that helper returns nothing. It pumps until the emit is done and joins the thread. Suppose the component moved its throttle to the main thread and dropped pictures there. Each throttled sample would then queue a call, the helper would run it, `Pictures` would stay the same size, and the test would still pass. That is the very mistake that throttling at the source is meant to exclude, because a busy main thread would pay for pictures that nobody receives.

The smallest useful repair is to let the helper say what it saw. `EmitFromSourceThread` now returns a `bool`: true when it ran something that the emit queued, false when the emit returned with nothing queued. For that I replace `PumpUntil` with a loop over `PumpOne`, because `PumpUntil` only reports its predicate and not whether any function ran. The loop sleeps for 1 ms when the queue is empty, so it does not spin.

The present helper passes a limit of 10 s to `PumpUntil`, ignores the result and then calls `t.join()`. If the emit were still stuck after those 10 s, the join would block anyway, so the limit does not really protect the test. The new loop runs until `done` is set, which is no worse in that case. I prefer not to invent a time-out here, because there is no clean way to abandon a thread that still uses the fixture.

After the join, the helper also expects `Invoker.Pending()` to be 0. This follows from the synchronous call: once the emit has returned, whatever it queued has already run. If delivery were turned into a plain post, the source's thread could return first and leave its function in the queue. Draining the queue at this point would be wrong, because it would hide exactly that. So I check the queue and leave it alone.

With that helper, the level test can use the source's thread throughout. Take level 3 with its interval of 67 ms. The sample at 0 ms is kept, the one at 66 ms is throttled and the one at 67 ms is kept. Under the present lines the sizes are 1, 1 and 2, and that is all we learn. Under the new lines the sizes are the same, and the helper must also return true, false and true. A component that queued the sample at 66 ms and discarded it on the main thread would give true in the middle and fail.

The same holds inside the loop over the levels. The sample after the advance of 1 s must reach the main thread, the one at `r.Interval - 1` milliseconds must not, and the one a millisecond later must. I keep the existing size checks beside the new results, since they answer different questions: one is about what the handler received, the other about what was queued. A call that was queued but delivered no picture would satisfy the second and fail the first.

The content of the pictures is the next gap. The level test looks at `Width` and `Height` only, so a stale picture of the right size passes. The synthetic camera draws a pattern that depends only on the picture number and the size, and it advances its counter before it calls the sample handler. Once an emit has returned, the newest sample therefore has the number `Source->SamplesEmitted() - 1`. `ExpectNewestSample` renders that picture and compares the size and the bytes with the last entry in `Pictures`.

In the level 3 example, the third emit is sample 2, although only two pictures are kept by then. A camera that handed on the throttled sample 1 would still leave `Pictures` with two entries of 320 by 240, which the present checks accept. The pattern's bright square moves three pixels right and two down per picture, so samples 1 and 2 differ and the byte comparison fails. At the larger size I assume that the component passes the sample through without scaling it. That is probably so, because the level's size is what it asks of the source.

The throttle test compares bytes already, but only for sample 4, the last one. Its kept pictures belong to 0, 67 and 137 ms, and they are samples 0, 3 and 4. I now compare all three. I first assert that `Pictures` has as many entries as the list of numbers, so that a wrong count stops the test before it indexes past the end. The expected result of each emit comes from the `expected` array itself: a call is queued exactly when the count rises.

What remains is the wait itself. The check for an empty queue catches a plain post only if the source's thread happens to return before the pump gets to its function. A separate test makes this much more reliable. It waits without pumping until a call is queued and checks that the emit has not returned. It then pumps with a picture handler that sleeps for 20 ms before it reads `returned`. A thread that does not wait almost certainly gets past `EmitSample` in that time, while a thread that does wait cannot, so the sleep can never make a correct component fail.

That test needs the same unpumped wait that the switching-off test already spells out as a loop of at most 10000 steps of 1 ms. I move the loop into `WaitUntilQueued`, which returns whether something is pending, and both tests use it. The switching-off test still stops when nothing is queued, as it does with its present `ASSERT_GT`. In the new test I use `EXPECT_TRUE` at that point instead, because leaving early with a joinable `std::thread` would terminate the whole test program.

In the new test the replacement handler captures local variables, so I install it before the camera is switched on and emit only one sample. By the time the locals go out of scope the thread is joined and nothing else emits. I considered testing that the camera can be switched off and on again as well, but that depends on how the component renews its cancel token, which would have to be checked first, and it is a different question from the hand-off. Production code stays as it is; what changes is how much these tests would notice.

@@ -48,15 +48,39 @@
     };
   }
   // Emits one sample from a thread of its own (the source's), pumping the
-  // main thread until the emit returns.
-  void EmitFromSourceThread() {
+  // main thread until the emit returns. True when the emit queued a call to
+  // the main thread, false when the sample never left the source's thread.
+  bool EmitFromSourceThread() {
     std::atomic<bool> done{false};
     std::thread t([&] {
       Source->EmitSample();
       done = true;
     });
-    Invoker.PumpUntil([&] { return done.load(); }, 10s);
+    bool queued = false;
+    while (!done.load()) {
+      if (Invoker.PumpOne()) {
+        queued = true;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
     t.join();
+    EXPECT_EQ(Invoker.Pending(), 0u);  // the emit waits for what it queues
+    return queued;
+  }
+  // Waits, without pumping, until a call to the main thread is queued.
+  bool WaitUntilQueued() {
+    for (int i = 0; i < 10000 && Invoker.Pending() == 0; ++i) std::this_thread::sleep_for(1ms);
+    return Invoker.Pending() > 0;
+  }
+  // The last picture handed on is the source's newest sample, at this size.
+  void ExpectNewestSample(int aWidth, int aHeight) {
+    ASSERT_FALSE(Pictures.empty());
+    EXPECT_EQ(Pictures.back().Width, aWidth);
+    EXPECT_EQ(Pictures.back().Height, aHeight);
+    TVideoPicture want;
+    TSyntheticCamera::RenderPattern(Source->SamplesEmitted() - 1, aWidth, aHeight, want);
+    EXPECT_EQ(Pictures.back().Bgra, want.Bgra);
   }
 
   vorel::THandPumpedInvoker Invoker;
@@ -75,17 +99,17 @@
   Cam->ChangeQuality(6);  // no such level: only the level is stored
   EXPECT_EQ(Cam->CamBandWidth().Level, 6);
   ASSERT_TRUE(Cam->doActive());
-  Source->EmitSample();
+  EXPECT_TRUE(EmitFromSourceThread());
   ASSERT_EQ(Pictures.size(), 1u);
-  EXPECT_EQ(Pictures[0].Width, 320);
-  EXPECT_EQ(Pictures[0].Height, 240);
+  ExpectNewestSample(320, 240);
   // Level 3's interval of 67 ms still holds.
   Clock.Advance(66ms);
-  Source->EmitSample();
+  EXPECT_FALSE(EmitFromSourceThread());
   EXPECT_EQ(Pictures.size(), 1u);
   Clock.Advance(1ms);
-  Source->EmitSample();
+  EXPECT_TRUE(EmitFromSourceThread());
   EXPECT_EQ(Pictures.size(), 2u);
+  ExpectNewestSample(320, 240);
   // Changing the level of an active camera keeps it active at the new size
   // and rate.
   struct Row {
@@ -100,18 +124,17 @@
     Cam->ChangeQuality(r.Level);
     EXPECT_TRUE(Cam->Active());
     Clock.Advance(1s);
-    Source->EmitSample();
-    ASSERT_FALSE(Pictures.empty());
-    EXPECT_EQ(Pictures.back().Width, r.Width);
-    EXPECT_EQ(Pictures.back().Height, r.Height);
+    EXPECT_TRUE(EmitFromSourceThread());
+    ExpectNewestSample(r.Width, r.Height);
     // The next sample is kept once the level's interval has passed.
     const size_t kept = Pictures.size();
     Clock.Advance(std::chrono::milliseconds(r.Interval - 1));
-    Source->EmitSample();
+    EXPECT_FALSE(EmitFromSourceThread());
     EXPECT_EQ(Pictures.size(), kept);
     Clock.Advance(1ms);
-    Source->EmitSample();
+    EXPECT_TRUE(EmitFromSourceThread());
     EXPECT_EQ(Pictures.size(), kept + 1);
+    ExpectNewestSample(r.Width, r.Height);
   }
 }
 
@@ -124,13 +147,19 @@
   const size_t expected[] = {1, 1, 1, 2, 3};  // at 0, 67 and 137 ms
   for (size_t i = 0; i < std::size(steps); ++i) {
     Clock.Advance(steps[i]);
-    EmitFromSourceThread();
+    // Only a kept sample reaches the main thread at all.
+    const size_t before = i == 0 ? 0 : expected[i - 1];
+    EXPECT_EQ(EmitFromSourceThread(), expected[i] > before) << i;
     EXPECT_EQ(Pictures.size(), expected[i]) << i;
   }
   EXPECT_EQ(Source->SamplesEmitted(), 5u);
-  TVideoPicture want;
-  TSyntheticCamera::RenderPattern(4, 320, 240, want);
-  EXPECT_EQ(Pictures.back().Bgra, want.Bgra);
+  const uint32_t kept[] = {0, 3, 4};  // the samples at 0, 67 and 137 ms
+  ASSERT_EQ(Pictures.size(), std::size(kept));
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    TVideoPicture want;
+    TSyntheticCamera::RenderPattern(kept[i], 320, 240, want);
+    EXPECT_EQ(Pictures[i].Bgra, want.Bgra) << i;
+  }
 }
 
 // A source thread that waits for the main thread while the camera is
@@ -139,15 +168,39 @@
   Cam->ChangeQuality(3);
   ASSERT_TRUE(Cam->doActive());
   std::thread t([&] { Source->EmitSample(); });
-  // Wait (without pumping) until its call to the main thread is queued.
-  for (int i = 0; i < 10000 && Invoker.Pending() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(Invoker.Pending(), 0u);
+  ASSERT_TRUE(WaitUntilQueued());
   Cam->setActive(false);
   t.join();
   Invoker.PumpAll();
   EXPECT_TRUE(Pictures.empty());
   EXPECT_FALSE(Cam->Active());
   EXPECT_FALSE(Source->Active());
+}
+
+// The source's thread waits until the picture handler has finished, not only
+// until the main thread has taken up the call.
+TEST_F(CameraTest, SourceThreadWaitsForThePictureHandler) {
+  std::atomic<bool> returned{false};
+  bool returnedFirst = true;
+  Cam->OnCameraExecuteEvent = [&](const TVideoPicture& aPic) {
+    std::this_thread::sleep_for(20ms);  // a thread that does not wait gets away
+    returnedFirst = returned.load();
+    Pictures.push_back(aPic);
+  };
+  Cam->ChangeQuality(3);
+  ASSERT_TRUE(Cam->doActive());
+  std::thread t([&] {
+    Source->EmitSample();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntilQueued());
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(Pictures.empty());
+  Invoker.PumpAll();
+  t.join();
+  EXPECT_FALSE(returnedFirst);
+  EXPECT_EQ(Pictures.size(), 1u);
+  ExpectNewestSample(320, 240);
 }
 
 TEST(SyntheticCameraTest, RunsItsOwnThreadWithAPeriod) {
